In the layout tests, a placement that does nothing can go unnoticed. Once the layout holds a device, the placing helper hands back that older device as if it were the new one, although its comment promises null. The menu clear check and the empty-file load check would still pass if nothing had been placed beforehand. A placement that fails to add its device should fail the test at that point, and those two checks should start from a layout known to hold one. Please also cover repeated placements and clicks with the arrow, delete and join tools.

Place presses the first plug-in button, calls the down and up handlers at the given point, and then decides what to return by looking only at whether Devices() is empty. That answers the question "does the layout hold any device", not "did this click create one". The two questions have the same answer for the first placement in a test and can differ for every later one, once a device is already there.

The comment inside Place says that it returns null when no device was created, so that a caller's ASSERT_NE can catch a placement that did nothing. This is true only while the layout is empty. With one device present and a click that does nothing, back() is the earlier device, the pointer is not null, and the ASSERT_NE that the comment has in mind passes.

The overlapping-stubs test shows it with values. It calls Place(100, 200) and then Place(105, 200). Suppose the second click creates nothing. At present Devices() holds one entry, so it is not empty, and second gets the same pointer as first. The test then fails later at the assertion that there are two joins, and that failure points at joining rather than at placing.

With the count taken before the click, the same situation gives 1 before and 1 after. The helper wants exactly 2, so it returns null. Place records that the click at (105, 200) did not add exactly one device, and the test stops at its own assertion on second. The failure then names the step that went wrong.

The second half of the problem is in callers that ignore the returned pointer. The menu part of the clear test places a device, sets LayoutChanged to false, triggers ClearLayout1 and expects Devices() to be empty. The layout is already clear at that point, so if the placement does nothing, the list is empty before the trigger and empty after it. The check passes without the menu item having cleared anything.

The empty-layout test has the same shape. It places a device, opens empty.pel and expects no devices and no unsaved changes. Just after an empty layout has been saved, both conditions hold even if the placement failed, so the load is never shown to replace anything. The comment there says that the placed device makes Open ask first, but the present lines do not check that the question was asked.

For the helper, I want to compare the device count before and after the click. An alternative is to remember the last device pointer and compare it with the new back(), but the count is simpler and also notices a click that creates two devices. I therefore require exactly one more device rather than merely a larger list, since one click is meant to place one device.

I separate the click from the choice of tool. ClickForNewDevice clicks with whatever tool is selected and returns the new device or null without judging the result. Place selects the plug-in tool, calls it and records a failure on null. The separation matters because a null result is the right answer in some tests, and it lets those tests run the null branch while a device is already present, which is exactly the case that is wrong today.

Place uses EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions return from a void function and Place returns a pointer. A non-fatal failure is still enough to fail a test that ignores the result. A test that reads members through the pointer needs its own ASSERT_NE, otherwise a failed placement would now end in a null dereference. The moving test and the save test read Left in this way, so both get the assertion, and the overlapping-stubs test gets one for each of its two devices.

In the first placement test, the follow-up click at (300, 300) becomes a call that must return null while the device from (100, 200) is still there. Under the present rule that call would have returned the old device. The chip band placement keeps its expected Left 13 and Top 25, read through the returned pointer, and the test also checks that this pointer is the second entry of Devices().

A new test places four devices in a row: on free space, inside the first device's frame, on the chip band and on free space again. After each placement it goes through every device so far and compares pointer, position and frame. For (105, 200) the position is Left 108 and Top 215, from the image offset (3, 15), and the frame is (104, 199) to (126, 229) for a 20 x 20 device with the 8-pixel move icon. Repeating the earlier devices each time pins down that a later placement leaves them where they were.

A second new test covers the arrow, delete and join tools. With one device at (100, 200), it clicks at (400, 400), which is well away from the device and the chip pins. The helper must return null for each tool, and the device must still be the same object at Left 103 and Top 215. I choose free space on purpose, because the delete tool on the device itself has a different job, and this test is only about not placing.

For the menu clear, I assert one device and a black pixel at the frame corner (99, 199) before the trigger. Afterwards I expect no devices, no frames, a white pixel at that corner and no message, since LayoutChanged was set to false. For the empty file, I assert one device and LayoutChanged before opening. Afterwards the only message must be the Lose Changes? warning, and both the devices and the frames must be gone. The scripted dialogs answer OK when no answer is queued, so the load goes ahead.

None of this touches the program; it changes only what the tests notice. Any other test in this class that calls Place probably relies on the device being there, so the recorded failure suits it as well, and a placement that works returns the same pointer as before. What still has to be checked is that the whole suite builds and passes, in particular that the press on the already checked arrow button leaves that tool selected.

@@ -70,19 +70,31 @@
         tool->click();
         ProcessEvents();
     }
-    // Places a fixture device with its toolbar button and a click at image point (x, y).
-    TPlugin* Place(int x, int y)
-    {
-        // Button 0 is the fixture plug-in's button; the press selects it, and the next click on
-        // the image places one device.
-        Press(Form->PluginButtons.at(0));
+    // Clicks at image point (x, y) with the tool that is selected and returns the device that the
+    // click added. Returns null unless the click added exactly one, so a device placed earlier is
+    // never taken for a new one.
+    TPlugin* ClickForNewDevice(int x, int y)
+    {
+        const size_t before = Form->Sim->Devices().size();
         // Calls the handlers with image coordinates directly, with no QMouseEvent, so no mouse
         // button is involved.
         Form->imgLayoutMouseDown(x, y);
         Form->imgLayoutMouseUp(x, y);
-        // Returns null when no device was created, so a caller's ASSERT_NE can catch a placement
-        // that did nothing.
-        return Form->Sim->Devices().empty() ? nullptr : Form->Sim->Devices().back().get();
+        const auto& devices = Form->Sim->Devices();
+        return devices.size() == before + 1 ? devices.back().get() : nullptr;
+    }
+    // Places a fixture device with its toolbar button and a click at image point (x, y). A
+    // placement that did nothing is recorded as a non-fatal failure, so a caller that ignores the
+    // result fails as well; a caller that reads the device needs its own ASSERT_NE.
+    TPlugin* Place(int x, int y)
+    {
+        // Button 0 is the fixture plug-in's button; the press selects it, and the next click on
+        // the image places one device.
+        Press(Form->PluginButtons.at(0));
+        TPlugin* device = ClickForNewDevice(x, y);
+        EXPECT_NE(device, nullptr)
+            << "the click at (" << x << ", " << y << ") did not add exactly one device";
+        return device;
     }
     // Sends a single move between the press and the release, which is enough to draw the band or
     // move the panel to its final place.
@@ -160,15 +172,79 @@
     EXPECT_EQ(Form->SelectedPlugin, -1);
     EXPECT_TRUE(Form->LayoutChanged);
 
-    // One click on a plug-in button places exactly one device.
-    Click(300, 300);
+    // One click on a plug-in button places exactly one device; the next click adds none.
+    EXPECT_EQ(ClickForNewDevice(300, 300), nullptr);
     EXPECT_EQ(Form->Sim->Devices().size(), 1u);
 
     // Even a click on the chip band places the device there.
-    Place(10, 10);
+    TPlugin* onChip = Place(10, 10);
+    ASSERT_NE(onChip, nullptr);
     ASSERT_EQ(Form->Sim->Devices().size(), 2u);
-    EXPECT_EQ(Form->Sim->Devices()[1]->Left, 13);
-    EXPECT_EQ(Form->Sim->Devices()[1]->Top, 25);
+    EXPECT_EQ(Form->Sim->Devices()[1].get(), onChip);
+    EXPECT_EQ(onChip->Left, 13);
+    EXPECT_EQ(onChip->Top, 25);
+}
+
+// Each placement adds a device of its own at the end of the list, and the devices placed before
+// it stay where they are, even when the click lies on one of them.
+TEST_F(LayoutTest, EachPlacementAddsItsOwnDeviceAndLeavesTheEarlierOnes)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"free space", 100, 200},
+        {"inside the first device's frame", 105, 200},
+        {"on the chip band", 10, 10},
+        {"free space again", 300, 400},
+    };
+    std::vector<TPlugin*> placed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlugin* device = Place(c.x, c.y);
+        ASSERT_NE(device, nullptr);
+        placed.push_back(device);
+        ASSERT_EQ(Form->Sim->Devices().size(), placed.size());
+        ASSERT_EQ(Form->Sim->Containers().size(), placed.size());
+        // Every device so far is checked again, so a placement that moves or replaces an earlier
+        // one is caught at the click that did it.
+        for (size_t k = 0; k < placed.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int x = cases[k].x;
+            const int y = cases[k].y;
+            EXPECT_EQ(Form->Sim->Devices()[k].get(), placed[k]);
+            EXPECT_EQ(placed[k]->Left, x + 3);
+            EXPECT_EQ(placed[k]->Top, y + 15);
+            EXPECT_EQ(Form->Sim->Containers()[k]->Plugin, placed[k]);
+            // The 20 x 20 panel and the 8-pixel icon below it, with a margin of one pixel.
+            const TRect bounds = Form->Sim->Containers()[k]->Bounds;
+            EXPECT_EQ((std::array{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom}),
+                      (std::array{x - 1, y - 1, x + 21, y + 29}));
+        }
+    }
+}
+
+// The arrow, delete and join tools place nothing on free space, and the device that is already
+// there stays as it is.
+TEST_F(LayoutTest, ClicksWithTheOtherToolsPlaceNothing)
+{
+    TPlugin* device = Place(100, 200);
+    ASSERT_NE(device, nullptr);
+    const struct {
+        const char* name;
+        QToolButton* tool;
+    } cases[] = {{"arrow", Form->btnArrow}, {"delete", Form->btnDelete}, {"join", Form->btnJoin}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.tool);
+        EXPECT_EQ(ClickForNewDevice(400, 400), nullptr);
+        ASSERT_EQ(Form->Sim->Devices().size(), 1u);
+        EXPECT_EQ(Form->Sim->Devices()[0].get(), device);
+        EXPECT_EQ(device->Left, 103);
+        EXPECT_EQ(device->Top, 215);
+    }
 }
 
 TEST_F(LayoutTest, RealMouseClickOnTheImageReachesTheHandlers)
@@ -237,6 +313,7 @@
 TEST_F(LayoutTest, MovingFollowsTheMouseAndRecomputesTheFrameOnRelease)
 {
     TPlugin* device = Place(100, 200);
+    ASSERT_NE(device, nullptr);
     // Cleared so that the check after the release shows the move itself set the flag again.
     Form->LayoutChanged = false;
 
@@ -323,6 +400,8 @@
 {
     TPlugin* first = Place(100, 200);
     TPlugin* second = Place(105, 200); // stubs (100..110) and (105..115) overlap at 105..110
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     Press(Form->btnJoin);
     // The release at (107, 195) lies in both stubs, so one join is made for each device hit, in
     // the order the devices were placed.
@@ -392,6 +471,7 @@
 TEST_F(LayoutTest, SaveWritesTheFileAndOpenRestoresIt)
 {
     TPlugin* a = Place(100, 200);
+    ASSERT_NE(a, nullptr);
     Place(37, 300);
     Press(Form->btnJoin);
     Drag(42, 50, 42, 295);
@@ -775,11 +855,18 @@
 
     // Through the menu item.
     Place(100, 200);
+    // The layout must hold a drawn device here; otherwise the checks after the trigger would pass
+    // on a layout that was empty all along.
+    ASSERT_EQ(Form->Sim->Devices().size(), 1u);
+    ASSERT_TRUE(Black(99, 199));
     // Cleared so that the menu item clears the layout without asking.
     Form->LayoutChanged = false;
     Form->ClearLayout1->trigger();
     ProcessEvents();
     EXPECT_TRUE(Form->Sim->Devices().empty());
+    EXPECT_TRUE(Form->Sim->Containers().empty());
+    EXPECT_TRUE(White(99, 199));
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(LayoutTest, EmptyLayoutSavesAsFiveLinesAndLoadsBackEmpty)
@@ -789,9 +876,14 @@
     EXPECT_EQ(ReadBytes(Path("empty.pel")),
               "[Program Version]\r\n1.0\r\n[Plugins]\r\n[Joins]\r\n[End]\r\n");
     Place(100, 200);
+    // Without a device and unsaved changes, the checks after the open would hold before it too.
+    ASSERT_EQ(Form->Sim->Devices().size(), 1u);
+    ASSERT_TRUE(Form->LayoutChanged);
     // The placed device makes Open ask first; the default OK answer lets the empty file replace
     // the layout.
     Open(Path("empty.pel"));
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{"Warning: Lose Changes?"});
     EXPECT_TRUE(Form->Sim->Devices().empty());
+    EXPECT_TRUE(Form->Sim->Containers().empty());
     EXPECT_FALSE(Form->LayoutChanged);
 }
